The staging benchmark times appends from one process at a time and in CPU time, so it says nothing about producers competing for the lock on the shared buffer, and time spent waiting for that lock never shows. In production many processes append to the same segment. Please have the benchmark also measure 1, 2, 4 and 8 processes appending at once, by the wall clock, against the same number of processes making the four bare system calls. Show CPU time per record beside it, and how many CPUs are online. The figures printed today should keep their meaning and wording.

The benchmark compares an append with the four system calls it needs, but every append round it runs today has a single producer. The session round does fork a child, yet the parent sits in a blocking `read` until that child has finished, so there too one process has the buffer to itself. The staging buffer is one System V segment shared by every producer and guarded by one binary semaphore, so the case that matters most for the lock is the one that is not measured.

The clock is the second half of the problem. `cpu_now` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment justifies this by saying that appends never wait for anything but the kernel's work on their behalf. That holds for a lone producer. Once another process holds the semaphore, the waiting process sleeps in `semop`, and a sleeping process uses no CPU time. Starting several copies of the existing round and averaging their results would therefore hide the very cost I want to see.

Suppose two producers append 20,000 records each, every append uses 2 us of CPU, and both finish after 0.24 s. The existing figure for either process is 2 us per append, the same as with no competition at all. Dividing the elapsed time by the 40,000 records gives 6 us per record, which is what the buffer as a whole delivers. These numbers are only an illustration, but they show why I want both clocks side by side: the wall clock gives the rate at which records go in, and the CPU figure shows what the extra contention costs the processes themselves.

The baseline has to face the same contention. Comparing eight competing appenders with one process making system calls would charge the append code for the semaphore's own behaviour under load. So each producer count gets two kinds of round, one where the children run `syscall_round` and one where they run `append_round`, alternating as the rest of the benchmark does. The ratio of the two medians then speaks about what the library adds between lock and unlock, because a longer critical section makes everyone else wait longer.

Starting the children fairly needs some care. If each child began as soon as it was forked, the first could be well into its work before the last existed, and the elapsed time would include the forks. I use a pipe as a starting gate: each child reports that it is ready and then blocks reading from the gate. The parent collects all the ready reports, takes the time and closes its write end, which gives every child end of file at once. For this to work each child must close its own inherited copy of the write end, or the end of file would never arrive.

The clock stops when the last child has delivered its result, before the parent reaps any of them, so process exit is not part of the figure. Each child's one-off work, such as looking up the semaphore and allocating the record, does fall inside the interval. It happens once per child against at least 5,000 operations, and both candidate and baseline have some of it, so I accept it.

A child that fails must not leave the parent hanging. With one report pipe for all children, a child that died before reporting ready would leave the others waiting at the gate with the write end still open, and the parent would block forever. I give each child its own report pipe instead. The parent closes its copy of the write end right after the fork, before the next child exists, so the death of a child shows up as a short `read` and ends in `die` like other failures here.

That fork-and-report pattern is what `session_round` already does by hand. Rather than write it a second time, I move it into small helpers that start a child, send a number, read a number and finish the child, and let `session_round` use them. The session child still takes the library role, still switches to uid 65534 with root as its saved uid, and still returns the CPU time of `append_round`. The one difference is that a failing `fork` is now named as such, where today it surfaces as a failed session append.

I considered making the contended producers session processes too, since that is closer to how the library probably runs in production. The baseline would then also have to operate on the semaphore and segment as an unprivileged user, and whether their permissions allow that would still have to be checked. Keeping the parent's identity on both sides avoids that dependence and compares like with like. The cost of being a session process keeps its own line in the output.

The number of records per round stays fixed at 40,000, divided among the producers, instead of a fixed number per producer. All four counts divide it evenly: 40,000, 20,000, 10,000 and 5,000 records each. A 32-byte payload with its 8-byte head takes 40 bytes, so a round stores 1.6 million bytes whatever the count. That is less than half of what an existing round of 100,000 appends puts in the buffer, which the comment beside the constant already calls far below the threshold. The buffer is flushed after each contended append round and the staging folder is emptied, so nothing accumulates.

The row for one producer is there on purpose. It goes through the same gate, pipes and wall clock as the others, so it is the right reference for judging how cost grows with the count. The existing single-process figures use CPU time and would not do for that. I also print the number of online CPUs, because on a machine with one CPU the producers take turns instead of overlapping, and a reader needs to know that before drawing conclusions from the table.

The order of measuring and printing matters slightly. A child that hits an error in `append_round` leaves through `die`, which calls `std::exit` and so flushes the child's copy of any buffered output. If the contended rounds ran after the first `printf`, a failure with output redirected to a file could write the earlier lines twice. I therefore measure before the append results are printed and keep the contended results in a vector until then.

The existing output lines keep their text, and the table follows the session ratio. I do not attach a goal to the contended ratio: the 1.5x goal printed today belongs to the uncontended comparison, and inventing another without data would be arbitrary. The comments need attention as well. The one on `cpu_now` has to limit its claim to a lone producer, and those on `append_round` and `syscall_round` should say that they return CPU seconds, now that two clocks are in play.

There is no fixed number to assert for a timing, so a check of this work is about its structure. A run should print four rows, for 1, 2, 4 and 8 producers, end with no children left over, and leave the earlier lines worded as before. It is also worth making one producer fail deliberately, once before it reports ready and once during its round, to confirm that the benchmark stops with an error message instead of waiting. On a machine with several CPUs I expect wall-clock time per record to rise as producers are added, but that is an expectation to look at and not a condition to enforce.

@@ -1,6 +1,8 @@
 // Staging buffer costs against the floor of what they must do, measured in the same run:
 //  - appending one small record vs the four system calls an append needs (lock, attach, detach,
 //    unlock);
+//  - appending from several processes at once vs the same number of processes making those four
+//    calls, by the wall clock, since producers then wait for each other's lock;
 //  - flushing a full 16 MB buffer vs writing the same bytes to a file and fdatasync-ing it.
 // Rounds alternate between candidate and baseline; medians are compared. Run in the sandbox.
 #include <algorithm>
@@ -28,8 +30,10 @@
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
-// CPU time of this process: the machine is shared, and appends never wait for anything but the
-// kernel's work on their behalf, so preemption by other load is left out.
+// CPU time of this process: the machine is shared, and the appends of a lone producer never wait
+// for anything but the kernel's work on their behalf, so preemption by other load is left out.
+// Waiting for a lock that another producer holds is left out as well, which is why contended
+// rounds take the wall clock too.
 double cpu_now() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -53,7 +57,43 @@
   if (std::system(cmd.c_str()) != 0) die("cleaning the staging folder");
 }
 
-// One round of n appends of a 32-byte payload; seconds per append.
+// A forked child and the read end of the pipe it reports through.
+struct child_t {
+  pid_t pid;
+  int fd;
+};
+
+// Forks a child that runs work(fd), fd being the write end of its own report pipe. The child
+// exits with 0 when work gives true. One pipe per child: a child that dies shows as end of file.
+template <class Work>
+child_t start_child(Work work) {
+  int fds[2];
+  if (pipe(fds) != 0) die("pipe");
+  pid_t pid = fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(work(fds[1]) ? 0 : 1);
+  }
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+bool send_report(int fd, double v) { return write(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+
+double read_report(const child_t &child, const char *what) {
+  double v = 0;
+  if (read(child.fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) die(what);
+  return v;
+}
+
+void finish_child(const child_t &child) {
+  close(child.fd);
+  int st = 0;
+  waitpid(child.pid, &st, 0);
+}
+
+// One round of n appends of a 32-byte payload; CPU seconds per append.
 double append_round(int n) {
   staging_data_t *rec = alloc_staging_data(32);
   std::memset(rec->buffer, 'e', 32);
@@ -69,28 +109,19 @@
 // append_round in a session process: a child acting for a user (uid 65534) that keeps root as its
 // saved uid, as smbd's session processes do, with the library's role.
 double session_round(int n) {
-  int fds[2];
-  if (pipe(fds) != 0) die("pipe");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  child_t child = start_child([n](int out) {
     kv_staging_set_role(KV_STAGING_ROLE_LIBRARY);
-    if (setresuid(65534, 65534, 0) != 0) _exit(1);
-    double s = append_round(n);
-    _exit(write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s) ? 0 : 1);
-  }
-  close(fds[1]);
-  double s = 0;
-  if (read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) die("session append");
-  close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+    if (setresuid(65534, 65534, 0) != 0) return false;
+    return send_report(out, append_round(n));
+  });
+  double s = read_report(child, "session append");
+  finish_child(child);
   return s;
 }
 
 // The same number of lock/attach/detach/unlock sequences on the same objects; with `touch`, also
 // writing to the two pages an append touches (header and record): the least any append that
-// attaches the segment per operation can cost.
+// attaches the segment per operation can cost. CPU seconds per sequence.
 double syscall_round(int n, bool touch = false) {
   int sem = semget(ftok("/dev/null", KV_STAGING_SEM_PROJ_ID), 1, 0);
   int shm = shmget(ftok("/dev/null", KV_STAGING_SHM_PROJ_ID), 0, 0);
@@ -111,6 +142,61 @@
   return (cpu_now() - t0) / n;
 }
 
+// Seconds per operation by both clocks.
+struct cost_t {
+  double wall;  // elapsed time over the operations of all producers together
+  double cpu;   // mean over the producers of their own CPU time per operation
+};
+
+// Runs work(n) in `producers` children at once. They report ready, wait at a gate and are let go
+// together; the wall clock stops when the last one has reported its result.
+template <class Work>
+cost_t contended_round(int producers, int n, Work work) {
+  int gate[2];
+  if (pipe(gate) != 0) die("pipe");
+  std::vector<child_t> children;
+  for (int p = 0; p < producers; ++p)
+    children.push_back(start_child([&](int out) {
+      close(gate[1]);  // or the gate would never give end of file
+      if (!send_report(out, 0)) return false;
+      char c;
+      if (read(gate[0], &c, 1) != 0) return false;
+      return send_report(out, work(n));
+    }));
+  close(gate[0]);
+  for (const child_t &child : children) read_report(child, "starting a producer");
+  auto t0 = clk::now();
+  close(gate[1]);
+  double cpu = 0;
+  for (const child_t &child : children) cpu += read_report(child, "contended round");
+  double wall = seconds_since(t0);
+  for (const child_t &child : children) finish_child(child);
+  return {wall / (n * producers), cpu / producers};
+}
+
+// Medians for one number of producers.
+struct contended_t {
+  int producers;
+  cost_t app, sys;
+};
+
+// Alternates rounds of four system calls and of appends, `total` operations each, shared evenly
+// among the producers. Both keep the identity of this process, so only the work differs.
+contended_t contended_appends(const std::string &dir, int producers, int total, int rounds) {
+  std::vector<double> app, app_cpu, sys, sys_cpu;
+  for (int r = 0; r < rounds; ++r) {
+    cost_t c = contended_round(producers, total / producers, [](int n) { return syscall_round(n); });
+    sys.push_back(c.wall);
+    sys_cpu.push_back(c.cpu);
+    c = contended_round(producers, total / producers, append_round);
+    app.push_back(c.wall);
+    app_cpu.push_back(c.cpu);
+    flush_staging_buffer(FB_CTX_SWPR);
+    empty_dir(dir);
+  }
+  return {producers, {median(app), median(app_cpu)}, {median(sys), median(sys_cpu)}};
+}
+
 // Fills the buffer with 4 KB records up to the threshold; bytes stored.
 size_t fill() {
   staging_data_t *rec = alloc_staging_data(4088);
@@ -164,7 +250,8 @@
   if (create_staging_buffer() != 0 || create_eventstore_staging_semaphore() != 1) die("staging buffer");
 
   // Appends: 100,000 per round stay far below the threshold; the buffer is emptied between rounds.
-  constexpr int k_appends = 100000, k_rounds = 7;
+  // A contended round shares 40,000 among its producers.
+  constexpr int k_appends = 100000, k_contended = 40000, k_rounds = 7;
   std::vector<double> app, sys, touch, session;
   syscall_round(k_appends / 10);  // warm-up
   append_round(k_appends / 10);
@@ -178,6 +265,11 @@
     flush_staging_buffer(FB_CTX_SWPR);
     empty_dir(dir);
   }
+  // Measured before anything is printed: a failing child would flush its copy of the output.
+  std::vector<contended_t> contended;
+  for (int producers : {1, 2, 4, 8})
+    contended.push_back(contended_appends(dir, producers, k_contended, k_rounds));
+
   double a = median(app), s = median(sys);
   std::printf("append of one 32-byte record:            %8.3f us\n", a * 1e6);
   std::printf("semop + shmat + shmdt + semop:           %8.3f us\n", s * 1e6);
@@ -186,6 +278,12 @@
   std::printf("append / calls + two page writes:        %8.2fx\n", a / median(touch));
   std::printf("append from a session process (a user):  %8.3f us\n", median(session) * 1e6);
   std::printf("session append / four system calls:      %8.2fx\n", median(session) / s);
+  std::printf("several producers at once, per record by the wall clock (CPUs online: %ld):\n",
+              sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("  producers  append us  calls us  append/calls  append CPU us  calls CPU us\n");
+  for (const contended_t &c : contended)
+    std::printf("  %9d  %9.3f  %8.3f  %11.2fx  %13.3f  %12.3f\n", c.producers, c.app.wall * 1e6,
+                c.sys.wall * 1e6, c.app.wall / c.sys.wall, c.app.cpu * 1e6, c.sys.cpu * 1e6);
 
   // Flushes of a full buffer.
   size_t bytes = fill();
